German words that begin with a number are passed through as written, so "3-fach", "2 1/2-jährig", "100%ig", "90er" and "1990er-Jahre" keep their digits instead of being spoken. The same goes for pairs that share an ending, such as "18- bis 25-Jährige" or "1980er- und 1990er-Jahren". Please have the German classifier read such words as they are said: "dreifach", "zweieinhalbjährig", "neunziger", "achtzehn bis fünfundzwanzigjährige". This should cover "-mal", the usual adjectives of count, age and duration with their inflections and noun forms, and decades. These words are common in everyday German text, and leftover digits spoil the spoken result.

The classifier works on words separated by white space. The comment at its top states the rule: class records hold spoken words, and every other word is a `name` token. A bare "3" becomes a cardinal record, but "3-fach" is neither a cardinal nor, as far as I can tell, anything else a class reads. It therefore falls through to a `name` token as written, and its digits survive into the text that should be speakable.

The cause is that number reading is tied to whole tokens. `cardinal_words` accepts digits and nothing after them, and `year_after_marker` wants a marker word, blanks and then exactly a year. Neither allows letters glued to the number. German does this all the time: "5-mal", "20-jährige", "die 90er". The missing piece is a reading in which the number is the first part of a longer word.

I considered writing these as cardinal records with the ending in a further field. That asks the verbalizer to accept a field it probably does not know, and it would have to join the number and the ending without a blank. A `name` token avoids this, because the verbalizer says it as it stands. `write_name_token` around the spoken number and its ending yields a single word such as "dreifach", with no other part of the grammar involved.

A name token holds no blank, and that limits which numbers can stand in it. `n.positive_compound` speaks up to twelve digits, but its scales are joined by blanks, as in "zwei Millionen". Below a million there is no scale word apart from "tausend", which is written together with its neighbours. So `number_in_word` keeps at most six digits by taking away every digit string of seven or more before it composes with the number words. Dots between groups are still accepted, so "1.000-mal" becomes "eintausendmal".

The choice between the two number readers matters for the digit one. `n.positive` ends as a number spoken alone, which would give "einsmal" and "einhunderteinsfach". `n.positive_compound` ends in "ein", so "1-mal" is "einmal", "1-fach" is "einfach" and "101-fach" is "einhunderteinfach". Zero is a separate case, because neither reader speaks it, and "0-mal" becomes "nullmal".

Halves belong here too, since "2 1/2-jährig" is a normal way to give an age. Writing "einhalb" straight after the compound form gives "zweieinhalb", again without a blank. Mixed numbers with other parts are spoken with "und" and several words, so they do not fit into one word, and I leave them alone. I also leave decimals such as "1,5-fach" as they are, because "Komma" would need several tokens.

For the endings I prefer a list to accepting any letters after a hyphen. A general rule would catch product codes and names such as "3-D" or "7-Zip", and gluing the number to them would be wrong. The list holds "fach" and "malig", the durations from "jährig" down to "minütig", and a few adjectives of size and shape. Each may take the inflections "e", "em", "en", "er" and "es". "mal" stands apart because it has no inflection.

Each ending is also accepted with a capital first letter, because these adjectives are often used as nouns: "die 18-Jährige", "das 3-Fache". The output writes the ending in lower case, since it now sits inside a word that begins with the number. The first letter of every stem in the list is ASCII, so `std::toupper` on the first byte is safe even for "jährig", whose umlaut comes later. The hyphen is optional, which admits "3fach" and "5mal", while "%ig" has its own entry and is spoken as "prozentig".

Decades need a separate reading. "1990er" should be read by hundreds, as `year_words` does for the year after a marker, so I restrict that function to years ending in zero and add "er". That gives "neunzehnhundertneunziger", where the cardinal reader would give "eintausendneunhundertneunziger". Two-digit tens go through `n.positive`, which is fine because none of them ends in "ein", and "00er" is "nuller". An attached "-Jahre" or "-Jahren" becomes part of the word, as in "neunzigerjahre".

Pairs that share an ending are the case most easily forgotten. In "18- bis 25-Jährige" the first number carries only a hyphen, and once the second word is read properly, a leftover "18-" would look worse than before. The new reading takes the first number, one of "bis", "oder" and "und", and the full word together, and writes three name tokens. The blanks between them are erased, in the same way the marker and its year are already joined. A number pairs only with a number word and a decade only with a decade that has its "-Jahre", so a lone "18-" stays untouched.

Take "18- bis 25-Jährige" as an example. Under the present lines the three words come out as the names "18-", "bis" and "25-Jährige". With the new reading the first number becomes "achtzehn", its hyphen is dropped, "bis" is kept, and the last word becomes "fünfundzwanzigjährige". Likewise "1990er-Jahre" is one name with its digits today and becomes the single name "neunzehnhundertneunzigerjahre".

In `build_classifier` the reading goes into `anywhere` next to the year after a marker, with the same weight of 0.12 and the same opening and closing marks. That makes "(3-fach)," work like any other token, and the apostrophe in "'90er" should be covered as an opening mark. The weight has to stay below the cost of a plain name, and since cardinals win at 0.2, 0.12 is safe. I do not expect real competition from the record classes, because a listed ending or "er" has to follow the number.

The opening comment of the file should mention the new behaviour, because a reader would otherwise take "every other word" to mean that "3-fach" is kept as written. It also says that the README lists the reading conventions with one case each, so these conventions deserve cases there as a follow-up. Nothing else has to change: the new functions are local helpers, and the function that builds the classifier keeps its signature.

A test should pin "1-mal" as "einmal", since it fails as soon as someone swaps the two number readers, and "2 1/2-jährige" as "zweieinhalbjährige". It should also check "100%ige", "das 3-Fache", "2000er" as "zweitausender", and both kinds of pair. On the negative side, "3-D" and "1000000-mal" should remain as written, the first because its ending is not listed and the second because it has seven digits. The grammar build itself also deserves a look, because the number words now appear in several more branches, though running `optimize` on the number and on the finished union should keep that in check.

@@ -1,7 +1,8 @@
 // The German classifier. A token is a whitespace-separated word; "1" with the noun after it, and an
 // ordinal with the article or preposition before it, are read together so the words can agree. Class
-// records hold spoken words; every other word is a `name` token, so every text is accepted. The README
-// next to this file lists the reading conventions with one case each.
+// records hold spoken words; every other word is a `name` token, so every text is accepted. A number that
+// begins a word ("3-fach", "90er-Jahre") is spoken inside the `name` token of that word. The README next
+// to this file lists the reading conventions with one case each.
 #include "GermanGrammars.hpp"
 
 #include "ClassifyParts.hpp"
@@ -35,6 +36,13 @@
 using en::classify::one_of;
 using en::classify::read_rows;
 using en::classify::seq;
+
+// Adjectives made with a number in front ("3-fach", "20-jährig"), without their inflection. Each starts
+// with an ASCII letter, which is a capital in the noun made of it ("20-Jährige").
+constexpr std::array<const char *, 15> kNumberAdjectives = {
+    "fach",         "malig",        "j\u00e4hrig", "monatig",      "w\u00f6chig",
+    "t\u00e4gig",   "st\u00fcndig", "min\u00fctig", "prozentig",   "k\u00f6pfig",
+    "stellig",      "teilig",       "seitig",      "st\u00f6ckig", "t\u00fcrig"};
 
 constexpr std::u32string_view kOpening = U"([{\"'`\u201e\u201a\u00bb\u2039";
 constexpr std::u32string_view kClosing = U".,;:!?)]}\"'`\u2026\u201c\u2018\u00ab\u203a";
@@ -136,6 +144,17 @@
     const Fst code =
         compose(any_of({seq({accept("0"), digits()}), seq({repeat(digit(), 13), star(digit())})}), n.spelled);
     return any_of({compose(number_digits(), n.positive), cross("0", "null"), code});
+}
+
+// The number at the head of a word ("3-fach", "1.000-mal", "2 1/2-jährig"), ending in "ein" ("einmal").
+// A name token holds no blank, so the number stays below a million, where its words are written together.
+Fst number_in_word(const Numbers &n) {
+    const Fst plain = seq({nonzero_digit(), star(digit())});
+    const Fst below_a_million = without(plain, seq({repeat(digit(), 7), star(digit())}));
+    const Fst written = compose(any_of({plain, digits_grouped_by(".")}), below_a_million);
+    const Fst whole = compose(written, n.positive_compound);
+    const Fst half = seq({whole, cross(" 1/2", "einhalb")});
+    return optimize(any_of({whole, half, cross("0", "null")}));
 }
 
 Fst cardinal(const Numbers &n) {
@@ -203,6 +222,14 @@
     return seq({marker, write_record("cardinal", write_field("integer", year_words(n)))});
 }
 
+// A decade by its number: "90er" neunziger, "00er" nuller, "1990er" neunzehnhundertneunziger, the
+// four digits read as a year.
+Fst decade(const Numbers &n) {
+    const Fst tens = compose(seq({nonzero_digit(), accept("0")}), n.positive);
+    const Fst years = compose(seq({repeat(digit(), 3), accept("0")}), year_words(n));
+    return optimize(seq({any_of({tens, cross("00", "null"), years}), accept("er")}));
+}
+
 // The ordinal words of 1..999 with one ending, from one of ICU's ordinal tables.
 Fst ordinal_words(const std::filesystem::path &source_folder, const char *table) {
     const GroupWords words = read_group_words(data(source_folder, table));
@@ -220,6 +247,42 @@
     const Fst oblique =
         seq({oblique_context(), ordinal_record(ordinal_words(source_folder, "spellout-ordinal-n.tsv"), "n")});
     return any_of({plain, oblique});
+}
+
+// The endings that make a word with a number: "mal" and the adjectives with their inflection, after a
+// hyphen ("3-fach") or none ("3fach"), and "%ig" ("100%ige"). A noun's capital ("18-Jährige") becomes
+// a small letter, as the number now begins the word.
+Fst number_endings() {
+    const Fst hyphen = optional(erase("-"));
+    std::vector<Fst> adjectives = {cross("%ig", "prozentig")};
+    for (const char *adjective : kNumberAdjectives) {
+        std::string noun = adjective;
+        noun[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(noun[0])));
+        adjectives.push_back(seq({hyphen, any_of({accept(adjective), cross(noun, adjective)})}));
+    }
+    const Fst inflection =
+        optional(any_of({accept("e"), accept("em"), accept("en"), accept("er"), accept("es")}));
+    const Fst times = seq({hyphen, any_of({accept("mal"), cross("Mal", "mal")})});
+    return any_of({times, seq({any_of(adjectives), inflection})});
+}
+
+// Words that begin with a number, as `name` tokens of their spoken form: "3-fach" dreifach, "90er"
+// neunziger, "1990er-Jahre" neunzehnhundertneunzigerjahre. Two numbers may share the ending of the
+// second: "2- bis 3-mal" zwei bis dreimal, "80er- und 90er-Jahre" achtziger und neunzigerjahre.
+Fst words_with_numbers(const Numbers &n) {
+    const Fst number = number_in_word(n);
+    const Fst number_word = seq({number, number_endings()});
+    const Fst decade_alone = decade(n);
+    const Fst decade_word =
+        seq({decade_alone, any_of({cross("-Jahre", "jahre"), cross("-Jahren", "jahren")})});
+    const Fst blanks = erase(plus(blank()));
+    const Fst conjunction = write_name_token(any_of({accept("bis"), accept("oder"), accept("und")}));
+    auto sharing = [&](const Fst &first, const Fst &word) {
+        return seq({write_name_token(seq({first, erase("-")})), blanks, conjunction, blanks,
+                    write_name_token(word)});
+    };
+    return optimize(any_of({write_name_token(any_of({number_word, decade_alone, decade_word})),
+                            sharing(number, number_word), sharing(decade_alone, decade_word)}));
 }
 
 // decimal: "3,14" drei Komma eins vier; "1.234,5"; "-0,5". The digits after the comma are read one by one.
@@ -300,6 +363,7 @@
     const Fst anywhere =
         any_of({with_marks(records, kOpening, kClosing),
                 with_marks(weighted(year_after_marker(numbers), 0.12f), kOpening, kClosing),
+                with_marks(weighted(words_with_numbers(numbers), 0.12f), kOpening, kClosing),
                 with_marks(weighted(one_before_noun(source_folder), 0.2f), kOpening, U""),
                 with_marks(words_in_context(numbers, source_folder), kOpening, kClosing, kContextMarkCost)});
     const Fst ordinal = weighted(ordinals(source_folder), 0.17f);
